Saving cookies can lose a live cookie because of an expired one. If a cookie this process loaded has since expired, and another process has renewed it in the file, the next save treats the expiry as a removal and deletes the renewal. If the file holds the same cookie twice, an expired line followed by a live one, a save that doesn't change that cookie drops both. A save should still leave expired cookies out, but an expired entry must not cost the user a live cookie with the same key. Real removals must keep working.

A save merges three sets: the cookies in the file, the `base` this process last knew, and `mine`, its current set. The merge exists so that processes running at once don't lose each other's cookies. Expiry breaks that promise, because expired cookies are filtered out at different moments for the three sets. `mine` is filtered while it is built, the file's cookies are filtered only after the merge by `std::erase_if`, and `base` is not filtered at all.

The first failure comes from that mismatch between `base` and `mine`. Inside `merge`, a key that is in `before` but not in `now` is read as a removal made by this process, and the file's cookie is skipped. A cookie that has merely run out looks exactly the same: it is still in `base`, but it is gone from `mine`. When the file still holds the same expired cookie this does no harm, because it would be left out anyway. When another process has renewed it, the renewal is deleted.

Take a time of 1000. `base` has A with value "1" and expires 900, the file has A with value "2" and expires 5000, and the set to save is empty. Today `mineNow == now.end()` and `before.contains(key)` both hold, so the loop continues and A is missing from the result. With expired entries kept out of `before`, nothing says that this process removed A, and the file's A with value "2" stays.

The second failure comes from filtering the file's cookies too late. The loop records each key in `written` and skips any later cookie with the same key. Suppose the file has A with expires 900 and then A with expires 5000, and this process has A in neither `base` nor `mine`. The first line claims the key, the second is skipped as a duplicate, and `std::erase_if` then drops the first as expired. Neither survives. If the expired line is passed over before it claims the key, the second line is kept.

Both failures have one cause, so I want one rule inside `merge`: a cookie expired at `now` counts as absent from whichever set it is in. The two lookup maps are built the same way, so a small helper, `liveByKey`, can build both and skip expired cookies. It still uses `emplace`, so of two live cookies with one key the first counts, as today. `merge` needs the time as a parameter, and its map called `now` becomes `current` to free that name.

A narrower fix would filter only `base` before the call. That cures the lost renewal but leaves the duplicate case, and it adds yet another place where expiry is decided. Once `merge` applies the rule to all its inputs, its result holds no expired cookie, so the filter in the loop that builds `mine` and the `std::erase_if` after the merge have no work left. I would drop both, so that the rule lives in one function.

The file loop needs care about order. Skipping every expired line outright would send a cookie that this process has just renewed to the end of the result, whereas today it takes the place of the old line. So I first work out whether this process's version wins, in `mineWins`, and pass over an expired line only when it does not. A renewal made here then still lands where the old line stood, and `written` stops it from being written twice.

Real removals still work. If `base` has a live A and the caller no longer passes it, A is in `before` and not in `current`, so the file's A goes. The same happens when the caller passes A with an expiry in the past, which is how a deletion sent by a server may arrive: the expired entry never enters `current`, while the live one in `before` marks the removal. If the `base` version has already expired, a deletion cannot be told from plain expiry, and I prefer keeping another process's live cookie.

One consequence is that `mine` can now contain expired cookies. It probably becomes the base for the next save, which I should check, but that is harmless because the next merge ignores expired entries in `base` as well. The time is still read once at the start of the save, so all three sets are judged against the same moment.

Tests should pin down both examples with expiry times well in the past and well in the future, so the clock cannot make them flaky. For the first, one jar loads a file with an expired cookie, a second jar saves a renewal, and the first jar then saves without that cookie; the renewal must still load. For the second, a file with an expired line before a live one must keep the live one after an unrelated save. Two more cases guard the rest: removing a live cookie still removes it, and an expired cookie with no live counterpart is still left out.

@@ -43,6 +43,18 @@
 }
 
 bool expired(const Cookie& cookie, std::int64_t now) { return cookie.expires != 0 && cookie.expires < now; }
+
+// The cookies not expired at `now`, by key; of several with one key the first counts.
+// The pointers are into `cookies`.
+std::unordered_map<std::string, const Cookie*> liveByKey(const std::vector<Cookie>& cookies, std::int64_t now) {
+    std::unordered_map<std::string, const Cookie*> live;
+    for (const Cookie& cookie : cookies) {
+        if (!expired(cookie, now)) {
+            live.emplace(keyOf(cookie), &cookie);
+        }
+    }
+    return live;
+}
 
 // Held while this process merges into the file; closing the descriptor lets the next one in.
 class HeldLock {
@@ -105,16 +117,13 @@
 // The file's cookies in their order, with what this process changed since `base` applied:
 // its additions and changes written over the file's, its removals removed. What it left
 // alone stays as the file has it, another process's changes included.
+// A cookie expired at `now` counts as absent from whichever set it is in: it is never
+// in the result, its running out is no removal made here, and it does not stand in the
+// way of a live cookie with the same key.
 std::vector<Cookie> merge(const std::vector<Cookie>& file, const std::vector<Cookie>& base,
-                          const std::vector<Cookie>& mine) {
-    std::unordered_map<std::string, const Cookie*> before;
-    std::unordered_map<std::string, const Cookie*> now;
-    for (const Cookie& cookie : base) {
-        before.emplace(keyOf(cookie), &cookie);
-    }
-    for (const Cookie& cookie : mine) {
-        now.emplace(keyOf(cookie), &cookie);
-    }
+                          const std::vector<Cookie>& mine, std::int64_t now) {
+    const std::unordered_map<std::string, const Cookie*> before = liveByKey(base, now);
+    const std::unordered_map<std::string, const Cookie*> current = liveByKey(mine, now);
     const auto changedHere = [&](const std::string& key, const Cookie& cookie) {
         const auto was = before.find(key);
         return was == before.end() || *was->second != cookie;
@@ -123,13 +132,18 @@
     std::unordered_set<std::string> written;
     for (const Cookie& cookie : file) {
         const std::string key = keyOf(cookie);
-        const auto mineNow = now.find(key);
-        if (!written.insert(key).second || (mineNow == now.end() && before.contains(key))) {
+        const auto mineNow = current.find(key);
+        const bool mineWins = mineNow != current.end() && changedHere(key, *mineNow->second);
+        const bool removedHere = mineNow == current.end() && before.contains(key);
+        // An expired line must not claim the key: a live one may follow it.
+        if (!mineWins && (removedHere || expired(cookie, now))) {
             continue;
         }
-        merged.push_back(mineNow != now.end() && changedHere(key, *mineNow->second) ? *mineNow->second : cookie);
+        if (written.insert(key).second) {
+            merged.push_back(mineWins ? *mineNow->second : cookie);
+        }
     }
-    for (const auto& [key, cookie] : now) {
+    for (const auto& [key, cookie] : current) {
         if (!written.contains(key) && changedHere(key, *cookie)) {
             merged.push_back(*cookie);
         }
@@ -158,7 +172,7 @@
     const std::int64_t now = std::time(nullptr);
     std::vector<Cookie> mine;
     for (const Cookie& cookie : cookies) {
-        if (Cookie written = asInFile(cookie); !written.name.empty() && !expired(written, now)) {
+        if (Cookie written = asInFile(cookie); !written.name.empty()) {
             mine.push_back(std::move(written));
         }
     }
@@ -170,8 +184,7 @@
     if (!text) {
         return Failure{text.reason()};
     }
-    std::vector<Cookie> merged = merge(parseCookieFile(*text), base_, mine);
-    std::erase_if(merged, [now](const Cookie& cookie) { return expired(cookie, now); });
+    const std::vector<Cookie> merged = merge(parseCookieFile(*text), base_, mine, now);
     const std::string newText = formatCookieFile(merged);
     if (newText != *text) {
         userAlone(file_);  // replaceFile keeps an existing file's permissions
